The command line gives little help to someone who does not know a command well. `varnel help check` and `varnel --help check` ignore the command name and print the general help. A mistyped command such as `chekc` is only called unknown, even when a real command is one slip away. A rejected command line shows the usage line but not where the options are explained.

Help followed by command names should show those commands' help, or fail with the usage status if a name is unknown. Unknown commands should come with close matches, and usage errors should point to the command's help.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it prints `host::ProgramHelp()` and returns `host::kSuccess`, whatever follows. So `varnel help check` prints the same text as `varnel help`, and so does `varnel help nosuch`, with status 0. Someone who asks about one command gets the general text and no sign that the name was ignored.

The second gap is in the unknown command branch. It repeats the word and points to `varnel --help`, which is correct but leaves the person to compare their spelling with the whole list. The names are already at hand in `host::Commands()`, which the lookup has just walked through, so the program can make that comparison itself.

The third place is the `UsageError` handler. It prints the error and the synopsis, then stops. Once `varnel help NAME` works, that is the natural thing to mention there, because the synopsis alone does not explain the options. One further line after the usage line is enough, and the status stays `host::kUsage`.

For the help branch I remove the help word from `args` and pass the rest to a new `ShowHelp`. It collects `host::CommandHelp` for each name, with a blank line between two commands, and prints the program's help if nothing was collected. It builds the whole text before printing, so `varnel help check nosuch` writes nothing to standard output and fails on `nosuch`. Taking several names costs no more than taking one, and it avoids silently dropping the second, which would be the present fault in a smaller form.

Some command lines that succeed today should go on doing so. `varnel help help` and `varnel --help --yes` both print the general help now, and neither names a command. `ShowHelp` therefore passes over the word `help` and any topic that starts with a dash. An option's value is not recognised as such: in `varnel --help --ui console`, the word `console` is taken as a command name. I accept that, because telling values apart would mean parsing options before any command is known.

One result changes on purpose: an unknown name after the help word now gives status 2 instead of 0, with the message on standard error. A script that passes a stray word after `--help` would notice this. I think it is right, since printing the general help with a success status hides the mistake. The three spellings of the help word behave alike, because the branch already treats them as one.

Both the command lookup and `ShowHelp` now need to find a command by name, so I move the loop into `FindCommand`. The present loop keeps the last match and the function returns the first. That makes a difference only if two commands share a name, which they presumably do not. The unknown command report moves into `UnknownCommand` for the same reason, so that `varnel chekc` and `varnel help chekc` say the same thing.

For closeness I considered matching only the beginning of a name, which is simpler, but it misses the usual typing errors in the middle of a word. `SlipsBetween` computes an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap matters: without it `opne` would be two steps from `open`, which is beyond what I want to allow for a four-letter word. Three rows are enough for the table, since a swap looks back two rows.

The limit depends on the length of the typed word: one slip below five characters, two from five upwards. With two slips allowed in a three-letter word, any such word with a single letter in the same place as in `new` would match it. Within the limit, `UnknownCommand` keeps only the candidates with the fewest slips and joins ties with "or", in the order of `host::Commands()`. The distance counts bytes, so a Chinese character typed by mistake weighs three in UTF-8. That only makes a suggestion less likely, which is harmless.

Take `varnel chekc`. Under the present lines it prints "varnel: unknown command 'chekc'" and then the line about `varnel --help`, with status 2. Under the new lines `chekc` has five characters, so the limit is two, and `check` is one swap away. The line "Did you mean 'check'?" appears between the two existing lines, and the status is still 2. For `varnel help check`, the present output is the general help and the new output is the help of `check`, both with status 0.

The first and last lines of the unknown command message keep their wording, so a check that searches for either one still holds. A comparison of the entire standard error text would fail where a suggestion appears, and likewise for usage errors, which gain a line. When no name is near, as for a file name typed in the command's place, the message is the same as now. I only suggest and never run the nearest command, because some commands probably write to a form, and a guess is no basis for that. The general help text comes from `host::ProgramHelp()`, so whether it should mention `help` followed by a command is a separate question for that text.

Tests should pin down that `help check`, `--help check` and `check --help` print the same text, and that `help` alone and `help help` still print the general help. They should also cover `help check nosuch`, with empty standard output and status 2. For suggestions, `chekc` and `opne` cover a swap on each side of the length limit, and a long unrelated word should produce no "Did you mean" line. A usage error for `check` should end with the line that names `varnel help check`.

@@ -1,8 +1,10 @@
 // varnel: the host program of the Varnel form-filling component.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,25 @@
   return otherwise;
 }
 
+// The typing slips that turn `name` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last.back();
+}
+
 // Whether a person could see a window. The offscreen and minimal platforms draw into memory
 // (CI, ssh sessions, containers set them): a window or message box there waits for an answer
 // that nobody can give, so they count as no display at all.
@@ -57,6 +78,45 @@
   return arg == "--help" || arg == "-h";
 }
 
+// The command of this name; null when there is none.
+const host::Command* FindCommand(const std::string& name) {
+  for (const auto& candidate : host::Commands())
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// Reports an unknown command, with the commands it may be a slip for: those with the fewest
+// slips, at most one in a word shorter than five letters and two in a longer one.
+int UnknownCommand(const std::string& name) {
+  std::size_t fewest = name.size() < 5 ? 1 : 2;
+  std::string nearest;  // "'check' or 'open'"
+  for (const auto& candidate : host::Commands()) {
+    const std::size_t slips = SlipsBetween(name, candidate.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + candidate.name + "'";
+  }
+  std::cerr << "varnel: unknown command '" << name << "'\n";
+  if (!nearest.empty()) std::cerr << "Did you mean " << nearest << "?\n";
+  std::cerr << "Run 'varnel --help' for the list of commands.\n";
+  return host::kUsage;
+}
+
+// Shows the help asked for in the command's place: that of each command in `topics`, or the
+// program's when they name none (options among them, and "help" itself, are passed over).
+int ShowHelp(const std::vector<std::string>& topics) {
+  std::string help;
+  for (const std::string& topic : topics) {
+    if (topic == "help" || topic.compare(0, 1, "-") == 0) continue;
+    const host::Command* command = FindCommand(topic);
+    if (!command) return UnknownCommand(topic);
+    help += (help.empty() ? "" : "\n") + host::CommandHelp(*command);
+  }
+  std::cout << (help.empty() ? host::ProgramHelp() : help);
+  return host::kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +126,16 @@
     return host::kUsage;
   }
   if (IsHelp(args[0]) || args[0] == "help") {
-    std::cout << host::ProgramHelp();
-    return host::kSuccess;
+    args.erase(args.begin());
+    return ShowHelp(args);
   }
   // The version, as programs give it, then the component's own, as the version command does.
   if (args[0] == "--version") {
     std::cout << "varnel " << VARNEL_PROGRAM_VERSION << ", component version " << std::flush;
     args = {"version"};
   }
-  const host::Command* command = nullptr;
-  for (const auto& candidate : host::Commands())
-    if (candidate.name == args[0]) command = &candidate;
-  if (!command) {
-    std::cerr << "varnel: unknown command '" << args[0] << "'\n"
-              << "Run 'varnel --help' for the list of commands.\n";
-    return host::kUsage;
-  }
+  const host::Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
   args.erase(args.begin());
   for (const auto& arg : args) {
     if (IsHelp(arg)) {
@@ -95,7 +149,8 @@
     options = host::Parse(*command, args);
   } catch (const host::UsageError& e) {
     std::cerr << "varnel " << command->name << ": " << e.what() << "\n"
-              << "Usage: varnel " << command->synopsis << "\n";
+              << "Usage: varnel " << command->synopsis << "\n"
+              << "Run 'varnel help " << command->name << "' for its options.\n";
     return host::kUsage;
   }
   // Each command but the window's is one job that ends with the process ("version" has
